folder_bench prints "ok" or "MISSED" beside each target, but it exits with status 0 either way, so a script has to search the output text to notice a regression. Please add a `--check` option, usable before or after COUNT. With it, the benchmark ends with a line saying how many of its targets were missed and exits with status 1 if any were. Without it, a run with a plain COUNT should print the same report and exit with 0 as today. A mistyped option beginning with `--` should be refused with a usage message and status 2, rather than silently read as a photo count.

The verdict on each figure exists only as text. Row compares Value with Target inside the printf arguments, prints "ok" or "MISSED", and keeps nothing. At the end, main prints the machine load and returns 0 unconditionally. A person reading the table sees a missed target, but a shell script or a build job sees success. The only way to act on the result is to search stdout for the word "MISSED", which ties the caller to the wording of a table meant for people.

The comparison already lives in one place, so that is where I count. Row evaluates Value <= Target once into a local, uses it for the printed word and updates a small tally of rows and misses. The exit status then cannot disagree with the table, because both come from the same boolean. It also keeps the current treatment of a value that is not a number: the comparison is false, so the row prints "MISSED" and counts as a miss. Repeating the targets in main for a separate check would create a second list of limits that could drift from the first.

I considered having Row return a bool and letting the callers combine the results. That would touch each call, and a row added later could be printed without being counted if its author forgot to use the return value. A tally at file scope in a single-purpose benchmark is the smaller risk. Row is probably called only from the main thread, since it just prints results, so plain int counters are enough.

The new status has to be opt-in. All the figures but the peak memory are timings, and the GUI-thread figure is in milliseconds rather than a ratio to a decode, so other work on the machine can push it over its target. Someone who runs the benchmark just to read the numbers should not start getting a failing command. Without `--check`, main therefore returns 0 and prints no extra line. With it, the last line gives the number missed and the number of rows, and the status is 1 when the first of those is above zero.

The arguments need more care than a single comparison. Today Count comes from argv[1] alone, through std::atoi and a minimum of 16. For `folder_bench --check 50`, argv[1] is "--check", std::atoi gives 0, std::max raises it to 16, and the 50 is never read. The run would quietly measure 16 photos. With a loop over the arguments, the same command sets Check and then takes 50 as Count, and `folder_bench 50 --check` gives the same result.

A misspelling such as `--chekc` deserves a refusal for the same reason. If it fell through to the COUNT branch, the run would use 16 photos, check nothing and exit with 0, which is the worst outcome for a script that relies on the status. So any other argument starting with `--` prints a usage message on stderr and returns 2, which keeps a bad command line distinct from a missed target. The refusal comes before the temporary directory is created, so no photos are written first. The loop runs after QApplication is constructed, as the present reading of argv[1] does, so options that Qt removes from argc and argv are still gone by then.

Plain counts keep their meaning. `folder_bench 50` gives 50, `folder_bench 5` is still raised to 16, and no argument still gives 200. The first argument that is not an option is COUNT, and later ones of that sort are ignored, as they are now.

For a concrete row, take a Value of 0.170 against a Target of 0.15. At present it prints "MISSED" and the process still exits with 0. With the new lines it prints the same row, and under `--check` the process exits with 1. A Value exactly equal to its Target remains "ok" and is not counted as missed. A test should pin the argument cases, above all that a misspelled option returns 2, and should compare the status under `--check` with the presence of "MISSED" in the output, since the timings themselves vary between runs.

@@ -6,9 +6,12 @@
 // decode of the same file), or,
 // for the GUI thread, milliseconds; the target is printed beside it.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/folder_bench [COUNT]
+//   QT_QPA_PLATFORM=offscreen build/bench/folder_bench [--check] [COUNT]
 //
 // COUNT (default 200) is the number of 12-megapixel JPEGs in the folder.
+// With --check the last line tells how many targets were missed, and the exit
+// status is 1 when any was (for scripts); without it a finished run exits
+// with 0 whatever the figures. An unknown option exits with 2.
 #include "app/FolderCommands.h"
 #include "app/ThumbnailStrip.h"
 #include "app/Unit1.h"
@@ -201,10 +204,20 @@
     return Done();
 }
 
+// How the rows printed so far did against their targets, for --check.
+struct TTally {
+    int Rows = 0, Missed = 0;
+};
+TTally Tally;
+
+// Prints a figure beside its target and counts it in Tally.
 void Row(const char* Name, double Value, double Target, const char* Unit = "")
 {
-    std::printf("%-78s %8.3f%s  (target <= %g%s) %s\n", Name, Value, Unit, Target, Unit,
-                Value <= Target ? "ok" : "MISSED");
+    const bool Met = Value <= Target;
+    ++Tally.Rows;
+    if (!Met)
+        ++Tally.Missed;
+    std::printf("%-78s %8.3f%s  (target <= %g%s) %s\n", Name, Value, Unit, Target, Unit, Met ? "ok" : "MISSED");
 }
 
 int CountArrived(TThumbnailStrip& Strip, int Upto)
@@ -303,7 +316,21 @@
         std::fprintf(stderr, "box: %s\n", qPrintable(Msg));
         return mrOk;
     });
-    const int Count = argc > 1 ? std::max(16, std::atoi(argv[1])) : 200;
+    // The first argument that is not an option is COUNT.
+    int Count = 200;
+    bool Check = false, CountGiven = false;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Argument = argv[I];
+        if (Argument == "--check") {
+            Check = true;
+        } else if (Argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: folder_bench [--check] [COUNT]\n", argv[I]);
+            return 2;
+        } else if (!CountGiven) {
+            Count = std::max(16, std::atoi(argv[I]));
+            CountGiven = true;
+        }
+    }
     QTemporaryDir Work;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(Work.filePath(QStringLiteral("cache"))));
 
@@ -392,5 +419,8 @@
     std::printf("(cached screenful %.0f ms; forward %.1f ms, of which the GUI thread ran %.1f ms; 24 MP decode %.0f ms)\n",
                 Cached.FirstScreen, Forward.Wall, Forward.Processor, Decode24);
     PrintLoad("at the end");
-    return 0;
-}
+    if (!Check)
+        return 0;
+    std::printf("targets missed: %d of %d\n", Tally.Missed, Tally.Rows);
+    return Tally.Missed > 0 ? 1 : 0;
+}
